The labels that `TQAddRoutineCase` gives the dumped words carry only a running index. When a word differs in an interleaved buffer, the reader must divide by the stride to find the frame. They must then look up the step's sample count to see whether the call was meant to reach that frame. For state words and delay lines, nothing tells whether the expected value is simply the initial one. Labels should give the frame and offset in strided buffers, mark samples past the sample count, and mark state and delay line words expected to hold their initial value. Dumps and expected words must stay the same.

Each dumped word gets one entry in `expected` and one in `labels`. For buffers the label is the `where` prefix, the buffer number and the flat element index `i`. For states and delay lines it is the prefix and the index. That identifies the word, but it says nothing about the word's role in the call, which is the first thing I want to know when a comparison fails.

Buffers have the most to gain. A `TQRoutineBuffer` has its own `stride`, and a step has its own `numSamples`, so an element's frame is `i / stride` and its place within the frame is `i % stride`. A wrong word inside the processed frames suggests wrong arithmetic. A wrong word past them suggests an overrun, and one at a non-zero offset may be a write into a neighbouring channel. All of this can be worked out where the label is built, so the reader should not have to do it by hand.

Take a buffer 0 with stride 2, eight expected floats and a step with `numSamples` 2. Today element 5 is labelled `buffer 0 sample 5` after the prefix. With the new lines it becomes `buffer 0 sample 5 (frame 2 offset 1, past numSamples 2)`, because frame 2 is the first one beyond the two requested. Element 3 becomes `buffer 0 sample 3 (frame 1 offset 1)`. With stride 1 and `numSamples` 4, element 3 keeps exactly the label `buffer 0 sample 3`, since the frame would only repeat the index and the sample is within the count.

I keep the wording of the note factual. It says "past numSamples" and not "must be untouched", because a routine might legitimately write more output than its sample count, and the expected contents already decide what is right. For the same reason the offset is given as a number and not called a channel.

States and delay lines have no stride or sample count to relate to, but the case does hold their initial contents in `c.states` and `c.lines`. If the expected word equals the initial one, the label gets ` (initial value)`. For a case with states {5, 0} and expected states {5, 1}, word 0 is now labelled `state word 0 (initial value)`, while word 1 stays `state word 1`. A mismatch on word 0 then reads as something having disturbed a value that should have been kept or restored. I considered comparing with the contents just before each call instead. However, an empty expectation means that a step does not check those contents, so the helper would not always know them. The initial contents are always known.

A few edge cases need care. An expected list can be longer than the initial one, so the index is checked against `c.states.size()` and `c.lines.size()` before comparing, and a word with no given initial value gets no note. Delay line floats are compared through `TQFloatBits`, in keeping with the bit-exact expectation, so 0 and -0 count as different and a NaN with the same bits counts as equal. A stride below 1 would make the division meaningless, so such a buffer keeps the plain sample name. I use the same route for a buffer number outside `c.buffers`, passing stride 0 so that building a label never reads past the vector. The frame is compared as `int64_t`, so a zero or negative `numSamples` marks every frame as past it.

The `Dump` calls and the values pushed to `expected` stay as they are, and each of the three loops still pushes one label per word, so the two lists stay equally long. `matrix_routines_test.cpp` passes both vectors in and probably uses the labels only in failure messages. It still has to be checked that nothing there compares their text.

A test should pin down the stride 2 labels on both sides of the `numSamples` boundary and the unchanged stride 1 label within the count. It should also cover a state word with and without the initial value note, and an expected delay line longer than the initial one. Alongside these, it should confirm that `labels` and `expected` have the same size.

@@ -1,5 +1,34 @@
 // Turning a routine case into script commands and the words its dumps must hold.
 #include "tests/process/support/TQRoutineCase.h"
+
+namespace
+{
+
+// Follows the label of a state or delay line word whose expected value is the one it began with.
+const char* const kInitialNote = " (initial value)";
+
+// Names element i of a buffer for a label. With a stride above 1 the name also gives the frame and
+// the offset within it, and an element of a frame the sample count does not reach is marked, so a
+// mismatch there can be told from a wrong result. A stride below 1 gives the plain name.
+std::string SampleName(size_t i, int stride, int32_t numSamples)
+{
+    const std::string name = "sample " + std::to_string(i);
+    if (stride < 1)
+        return name;
+    const size_t frame = i / size_t(stride);
+    std::string note;
+    if (stride > 1)
+        note = "frame " + std::to_string(frame) + " offset " + std::to_string(i % size_t(stride));
+    if (int64_t(frame) >= int64_t(numSamples))
+    {
+        if (!note.empty())
+            note += ", ";
+        note += "past numSamples " + std::to_string(numSamples);
+    }
+    return note.empty() ? name : name + " (" + note + ")";
+}
+
+} // namespace
 
 // Lays the case's memory out once and then, per step, rewrites buffers, calls the routine and
 // dumps what the step checks, so states and delay lines carry over between calls. Each dump
@@ -42,11 +71,14 @@
             // The expected contents set the length dumped, so a shorter list checks just the start
             // of the buffer.
             s.Dump(buffer(size_t(b.first)), 0, 4 * b.second.size());
+            // A number without a buffer in the case gets stride 0 and so plain sample names.
+            const bool known = size_t(b.first) < c.buffers.size();
+            const int stride = known ? c.buffers[size_t(b.first)].stride : 0;
             for (size_t i = 0; i < b.second.size(); ++i)
             {
                 expected.push_back(TQFloatBits(b.second[i]));
-                labels.push_back(where + "buffer " + std::to_string(b.first) + " sample " +
-                                 std::to_string(i));
+                labels.push_back(where + "buffer " + std::to_string(b.first) + " " +
+                                 SampleName(i, stride, step.numSamples));
             }
         }
         if (!step.expectedStates.empty())
@@ -55,7 +87,9 @@
             for (size_t i = 0; i < step.expectedStates.size(); ++i)
             {
                 expected.push_back(step.expectedStates[i]);
-                labels.push_back(where + "state word " + std::to_string(i));
+                const bool initial = i < c.states.size() && c.states[i] == step.expectedStates[i];
+                labels.push_back(where + "state word " + std::to_string(i) +
+                                 (initial ? kInitialNote : ""));
             }
         }
         if (!step.expectedLines.empty())
@@ -64,7 +98,11 @@
             for (size_t i = 0; i < step.expectedLines.size(); ++i)
             {
                 expected.push_back(TQFloatBits(step.expectedLines[i]));
-                labels.push_back(where + "delay line float " + std::to_string(i));
+                // Compared by bits, as the dump is, so 0 and -0 differ.
+                const bool initial = i < c.lines.size() &&
+                                     TQFloatBits(c.lines[i]) == TQFloatBits(step.expectedLines[i]);
+                labels.push_back(where + "delay line float " + std::to_string(i) +
+                                 (initial ? kInitialNote : ""));
             }
         }
     }
